Attack runs go on after the aircraft has nothing left to attack with. A ground attacker without bombs is put on its guns even when the guns are empty, and it keeps attacking while the target stands. A level bomber that passes its target with empty racks still comes round for another run. Both should give the attack up and carry on with their route from the next route point. A ground attacker caught in a dive should pull out first. Attacks whose target is already down should end as they do today.

The arming step at the top of `GroundAttack` asks one question. When the phase is `attack::kUnarmed`, it picks `attack::kBombs` if `CarriesBombs` is true and `attack::kGuns` otherwise. The guns are therefore the fallback, and nothing checks that they hold any rounds. An aircraft that has dropped its last bomb and emptied its guns, or one that was sent in empty, still ends up in the gun phase.

From there the attack has no exit that depends on ammunition. `over` is simply `!TargetStands(a, t)`, so only a target that is down makes it true. `FireGuns` skips each launcher whose count is 0, so an empty aircraft fires nothing and cannot bring the target down itself. The other way out is `BehindAndFar`, which ends the attack on a random draw with the wings level, so it is a matter of luck. Until then the aircraft probably keeps diving at an intact target for no effect.

`BombingRun` has a smaller version of the same gap. It learns that the racks are empty only when `BombRelease` returns 0 close to the target, and then it moves to the next point. If the last bomb goes just before the aircraft passes over, or the aircraft arrives with empty racks and the target already behind it, the `!ahead` branch takes over. That branch sets `kTurningBack`, flies straight on for a wait and then comes round for a run that can drop nothing.

I want one definition of a loaded weapon for both movers. `FireGuns` already says what a gun is here: any launcher whose kind is not `launcher::kBombs` and whose count is not 0. I turn that test into `LoadedGun`, put `LoadedRack` beside it, and let one `AnyLauncher` walk answer both `CarriesBombs` and the new `CarriesGunRounds`. `FireGuns` calls `LoadedGun` as well, so the check that ends an attack cannot disagree with the loop that fires the shots.

`OutOfRounds` is true only in the gun phase. I considered calling an aircraft spent as soon as no launcher holds anything, whatever the phase. That would cut a pass short at the moment the last bomb leaves, while the phase is still `attack::kDropped`. I would rather let that pass finish. The phase should return to `attack::kUnarmed` on the climb away, the arming step then falls through to the guns, and an empty aircraft is recognised at that point. The gun phase is chosen only when no bombs are aboard, so testing the guns alone is enough.

How the attack ends matters as much as when. `EndAttack` hands the aircraft back to `kRoute` but leaves its route point alone. That suits a target that is down, but here the target still stands. The route would probably steer to the same point and start the same attack again. The level bomber already has the right answer, because on empty racks it calls `AdvanceWaypoint` before it goes back to the route. I do the same for a spent ground attacker and leave `EndAttack` itself unchanged.

A downed target has to keep priority over empty guns. `TargetStands` is still called first, and `spent` is computed only when the target is not down. An aircraft whose guns run dry in the same tick as its target falls therefore ends the attack without moving its route point, as it does now. This matters because `automove.h` has its own rule, `MoveOnPastDownTarget`, for when a leader of the player's squadron leaves a fallen target. I don't want ammunition to bypass that rule.

The pull-out is already solved for a downed target, and I reuse it. `over` becomes `down || spent`, and the early return still needs `flightPathPitch` to be zero or positive. A spent aircraft that is still descending thus climbs away straight on before it rejoins the route, which avoids flying down towards a point on the target. Because this check stands ahead of `ThinkDelayTick`, a level or climbing aircraft also leaves during a wait instead of sitting it out.

Take a ground attacker with no bombs, one gun launcher at count 0, phase 0, an intact target and a `flightPathPitch` of 0. Today the phase becomes `attack::kGuns`, `over` is false, and the attack carries on. With the new lines `OutOfRounds` is true, so `spent` and `over` are true, the route point advances and `FollowRoute` runs in that same tick. If `flightPathPitch` is 0xF000, which is -4096 as a signed value, `over` is still true but the return is not taken, so the aircraft pulls out first. With a count of 1 in that launcher, `spent` is false and the attack goes on as before.

For the level bomber, take a target whose bearing is 0x5000 off the heading, which is more than a quarter turn, with every rack at 0. Today `kTurningBack` is set and a wait begins. With the new lines the first branch calls `EndRun`, which advances the route point, selects `kRoute` and clears `kTurningBack`. With even one bomb left, `CarriesBombs` is true and the bomber comes round as it does now. The existing exit on `BombRelease` returning 0 performs the same three steps, so it calls `EndRun` too.

Clearing `kTurningBack` in the new exit is more than tidiness. The bit is 0x01, the same value as `attack::kGuns`, and both live in the aircraft's `phase` byte. A bomber that left with the bit set could carry it into a later attack and start there in the wrong phase.

Tests should pin down both movers. For `GroundAttack` I would check that an empty aircraft in level flight leaves with its route point advanced, that a descending one keeps its movecode until its path is level, and that a single gun round keeps it attacking. A downed target with empty guns should leave the route point where it is. For `BombingRun`, a target behind with empty racks should end the run, and one remaining bomb should still bring the aircraft round. It still has to be checked how a player who keeps a slot behind a spent leader experiences the earlier move to the next point.

@@ -90,14 +90,25 @@
     }
 }
 
-bool CarriesBombs(Aircraft* a) {
+// The weapons of an attack, told by the launcher's kind: the bomb racks, and
+// the guns, which are every launcher that is no bomb rack. Either counts as
+// loaded only with rounds left in it.
+bool LoadedRack(uint8_t kind, StateView rounds) { return kind == launcher::kBombs && rounds.U16(0) != 0; }
+bool LoadedGun(uint8_t kind, StateView rounds) { return kind != launcher::kBombs && rounds.U16(0) != 0; }
+
+// One of the aircraft's launchers passes the test.
+template <typename Test>
+bool AnyLauncher(Aircraft* a, Test loaded) {
     bool any = false;
     EachLauncher(a, [&](uint8_t kind, StateView rounds, int32_t, int32_t, int32_t) {
-        any = kind == launcher::kBombs && rounds.U16(0) != 0;
+        any = loaded(kind, rounds);
         return any;
     });
     return any;
 }
+
+bool CarriesBombs(Aircraft* a) { return AnyLauncher(a, LoadedRack); }
+bool CarriesGunRounds(Aircraft* a) { return AnyLauncher(a, LoadedGun); }
 
 // How near the line of its guns, and how far along it, an aircraft of the
 // pilot's own side holds its fire: passes flown in line astern put the
@@ -137,8 +148,8 @@
     }
     a->gunDelay = attack::kGunPace;
     EachLauncher(a, [&](uint8_t kind, StateView rounds, int32_t x, int32_t y, int32_t z) {
+        if (!LoadedGun(kind, rounds)) return false;
         const uint16_t count = rounds.U16(0);
-        if (kind == launcher::kBombs || count == 0) return false;
         g_TransientManager.SpawnBullet(a, Grid(), shots::kBulletShape, x, y, z);
         rounds.Set16(0, static_cast<uint16_t>(count - 1));
         return false;
@@ -172,6 +183,21 @@
     if (next == nullptr) return false;
     a->waypoint->reference = next;
     return true;
+}
+
+// Nothing is left to attack with: the guns' phase is taken only with no bomb
+// aboard, and the guns are empty too. The pass of the last bomb is no such
+// case: it is flown to its end, and the aircraft found empty when it re-arms.
+bool OutOfRounds(Aircraft* a) {
+    return Phase(a) == attack::kGuns && !CarriesGunRounds(a);
+}
+
+// A level bomber with empty racks is done with its target, whatever became
+// of it: the route goes on from the next point.
+void EndRun(Aircraft* a) {
+    AdvanceWaypoint(a);
+    a->SetMovecode(kRoute);
+    a->phase = static_cast<uint8_t>(a->phase & ~kTurningBack);
 }
 
 // An intact target far behind may be given up.
@@ -254,8 +280,12 @@
     Steering s = RangeAndBearing(a, x, wrap::Add32(y, height), z);
     const int32_t r = s.range;
     const bool ahead = Abs(static_cast<int16_t>(s.heading - a->heading)) < kQuarterTurn;
-    if (!ahead) {
-        // Behind: straight on for a while, then round for another run.
+    if (!ahead && !CarriesBombs(a)) {
+        // Behind, and nothing left to drop in another run.
+        EndRun(a);
+    } else if (!ahead) {
+        // Behind with bombs left: straight on for a while, then round for
+        // another run.
         if ((a->phase & kTurningBack) == 0) {
             a->phase = static_cast<uint8_t>(a->phase | kTurningBack);
             SetThinkDelay(a, kTurnAwayWait);
@@ -274,9 +304,7 @@
             const int64_t m = int64_t{r} * 10 / std::max<int32_t>(a->speed, 1);
             const int64_t drop = (int64_t{a->y} + height - t->y) * 10 - m * m / 2 + m * a->vy + kReleaseMargin;
             if (drop < kReleaseBelow && g_TransientManager.BombRelease(a, Grid()) == 0) {
-                AdvanceWaypoint(a);
-                a->SetMovecode(kRoute);
-                a->phase = static_cast<uint8_t>(a->phase & ~kTurningBack);
+                EndRun(a);
             }
         }
         SteerPitch(a, s.pitch);
@@ -291,14 +319,19 @@
 void GroundAttack(MobileItem* item) {
     auto* a = static_cast<Aircraft*>(item);
     if (Phase(a) == attack::kUnarmed) SetPhase(a, CarriesBombs(a) ? attack::kBombs : attack::kGuns);
-    // Looked at through the pass's waits too (up to 5 s). Its target down,
-    // an aircraft still diving pulls out first, climbing away straight on:
-    // sent back to its route at once, it flew on down to the route point on
-    // the target.
+    // Looked at through the pass's waits too (up to 5 s). Its target down or
+    // its last round gone, an aircraft still diving pulls out first, climbing
+    // away straight on: sent back to its route at once, it flew on down to
+    // the route point on the target.
     ShapeItem* t = TargetOf(a);
     if (t == nullptr) return;
-    const bool over = !TargetStands(a, t);
+    const bool down = !TargetStands(a, t);
+    const bool spent = !down && OutOfRounds(a);
+    const bool over = down || spent;
     if (over && static_cast<int16_t>(a->flightPathPitch) >= 0) {
+        // The target of a spent aircraft still stands: the route goes on past
+        // its point, which would only start the attack again.
+        if (spent) AdvanceWaypoint(a);
         EndAttack(a);
         FollowRoute(a);
         return;
